When a demonstration fails, the only clue is a fixed text such as "demo get proc: nil". It does not say which procedure or step method was looked up, for which class, or what was running. Please write warnings to Qt's log when a procedure or a step method is missing, when an "@C" step method has the wrong return type, and when a run ends with an exception. They should name what was looked for and where the run stood, so that an author can correct the text or the class. The exceptions and their texts must stay as they are.

GetProcedure throws EDemoError with the literal "demo get proc: nil" whenever FindByName returns null, and the name that was looked up is lost at that point. FindStepMethod does the same one level further on: it builds the method name from procName, kind and label, fails to find it, and throws whatever missingText the caller passed in. The one string that would help the author, the composed name, is a local variable that disappears with the exception.

CallCallMethod has a related problem. A method that exists but does not return TData* is refused with the text held in missing, so a wrong declaration is reported in the same form as an absent method. An author who sees a "nil" message and then finds the method sitting in the class is likely to search in the wrong place.

RunMode is where a failing run ends up. Its catch (...) block resets running_, clears retired_, enables the buttons and rethrows. The comment there says that the application's handler shows the error, and that error still carries no position. Yet this block can read prevLine_, curLine_ and the run stack, so it is the natural place to record where the run stood.

The obvious alternative is to put the details into the exception texts. I decide against it, because those texts are what the user sees, and the declaration of GetProcedure documents "demo get proc: nil" as its error, so tests or callers may well compare them. A log warning gives the author the details and leaves the thrown type and text alone. Qt Core already provides QLoggingCategory, and a category of its own, "algodemo.engine", lets these warnings be filtered separately from other output.

Take a class TAckman without a Main_C_Begin method, with procedure Main, kind "_C_" and label Begin. Today FindStepMethod throws missingText and nothing else is recorded. With the change it throws the same text, and the log also gets "TAckman has no step method Main_C_Begin". If the method exists but is declared void, the log says instead that Main_C_Begin() must return TData*, followed by the type it really has.

For a procedure, suppose the text defines Main and Fact and something asks for "fact". FindByName compares names exactly, so the lookup fails and the exception is "demo get proc: nil", as it is now. The new warning reads "TAckman has no procedure fact; the text has Main, Fact". I list the known names because the mistake is often a matter of spelling or letter case, and it is obvious once both are side by side. Building that list costs something only on the path that is about to throw.

The run warning needs two lines rather than one. prevLine_ is probably set just before a line executes, whereas curLine_ may already have moved to the calling line if the failure comes during a return. Logging both avoids guessing which of them is to blame. Either can be null, for example after a step has loaded another text, so LineText answers "no line" in that case. I write the warning before retired_.clear(), while any replaced procedures are still alive, so neither pointer can refer to freed lines even if one of them still belongs to an old text.

The call chain comes from the CallText stored in each frame, so Main calling Fact(2) calling Fact(1) reads "Main > Fact(2) > Fact(1)". Recursive demonstrations can go deep, and a warning with hundreds of entries is useless, so only the innermost ten frames are written, with a leading "..." when outer ones are left out. With twelve frames on the stack, the first two are replaced by that marker. With exactly ten there is no marker, because the first index is then 0.

The block catches everything, so it has no exception object to read. ActiveErrorText rethrows the active exception inside a nested try and reads what() from anything derived from std::exception, which includes this program's Exception with its UTF-8 text. Anything else becomes "unknown error". The nested handler finishes before the final throw in RunMode, so the original exception is still the one that leaves. I prefer this to a second catch clause, which would have to repeat the whole cleanup.

A test should install a Qt message handler, ask for an unknown procedure, and check that the warning contains the requested name and the known ones while the EDemoError text stays "demo get proc: nil". A second test should run a demonstration whose step throws, then check that one run warning appears with the error text and the call chain, that the same exception arrives at the caller, and that Running() is false afterwards. A missing step method during a run gives two warnings, one for the lookup and one for the run, so a test of that case must not expect a single message.

@@ -10,6 +10,7 @@
  */
 #include "framework/engine/AlgoDemo.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +21,42 @@
 #include "platform/MethodLookup.h"
 #include "platform/ModalHost.h"
 #include "platform/Pacing.h"
+
+namespace {
+// Details for the author of a demonstration; the exceptions keep the short texts the user sees.
+Q_LOGGING_CATEGORY(EngineLog, "algodemo.engine")
+
+// Example: the line numbered 4 and labelled AckLine3 gives "Ackman line 4 (AckLine3)".
+QString LineText(const TProcLine* line) {
+  if (line == nullptr) return QStringLiteral("no line");
+  return QStringLiteral("%1 line %2 (%3)")
+      .arg(line->Procedure()->Name(), QString::number(line->LineNo()), line->Label());
+}
+
+// Example: Main calling Fact(2) calling Fact(1) gives "Main > Fact(2) > Fact(1)". Only the
+// innermost calls are written, since a recursion can be deep.
+QString CallChain(const TRunStack& stack) {
+  constexpr int maxCalls = 10;
+  const int first = std::max(stack.Count() - maxCalls, 0);
+  QStringList calls;
+  if (first > 0) calls << QStringLiteral("...");
+  for (int i = first; i < stack.Count(); ++i) {
+    if (const TProcContext* frame = stack.Frame(i)) calls << frame->CallText;
+  }
+  return calls.join(QStringLiteral(" > "));
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString ActiveErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+}  // namespace
 
 TAlgoDemo::TAlgoDemo(const QStringList& source) : source_(source) {}
 
@@ -158,7 +195,15 @@
 
 TProcedure* TAlgoDemo::GetProcedure(const QString& name) const {
   auto* proc = static_cast<TProcedure*>(procedures_->FindByName(name));
-  if (proc == nullptr) throw EDemoError(QStringLiteral("demo get proc: nil"));
+  if (proc == nullptr) {
+    // The known names show a slip in spelling or letter case at once.
+    QStringList known;
+    for (int i = 0; i < procedures_->Count(); ++i) known << ProcedureAt(i)->Name();
+    qCWarning(EngineLog).noquote() << metaObject()->className() << "has no procedure"
+                                   << name + QStringLiteral("; the text has")
+                                   << known.join(QStringLiteral(", "));
+    throw EDemoError(QStringLiteral("demo get proc: nil"));
+  }
   return proc;
 }
 
@@ -248,7 +293,10 @@
   // Example: procedure Main, kind "_C_" and label Begin give the method name "Main_C_Begin".
   const QByteArray name = (procName + kind + label).toUtf8();
   const QMetaMethod m = methods::Find(this, name);
-  if (!m.isValid()) throw EDemoError(QString::fromLatin1(missingText));
+  if (!m.isValid()) {
+    qCWarning(EngineLog).noquote() << metaObject()->className() << "has no step method" << name;
+    throw EDemoError(QString::fromLatin1(missingText));
+  }
   return m;
 }
 
@@ -276,6 +324,9 @@
   // Only a TData* result can be adopted as the callee's locals, so any other return type is
   // refused before the step runs.
   if (m.returnMetaType() != QMetaType::fromType<TData*>()) {
+    qCWarning(EngineLog).noquote() << metaObject()->className() << "step method"
+                                   << m.methodSignature() << "must return TData*, not"
+                                   << m.typeName();
     throw EDemoError(QString::fromLatin1(missing));
   }
   GetProcedure(callee);  // a missing callee fails before the step has run
@@ -351,6 +402,11 @@
     // The error is shown by the application's handler; the demonstration stays usable,
     // paused on the line that failed.
     running_ = false;
+    // Written while the retired procedures still exist. The two lines differ when the error came
+    // after the run had moved on, for example during a return.
+    qCWarning(EngineLog).noquote() << "run failed:" << ActiveErrorText() << "| last line run:"
+                                   << LineText(prevLine_) << "| current line:"
+                                   << LineText(curLine_) << "| calls:" << CallChain(*runStack_);
     // Once no line of a replaced text can execute, the retired procedures can go.
     retired_.clear();
     EnableRunButtons(true);
